CalcStoryShears does too much in one body. The wall pass and the member pass both mix finding floors, choosing the end whose forces count, turning them to the horizontal and adding them to storeys. The test for a wall or member that crosses no storey is written out twice, and the end nodes of a member that passes it are fetched twice. Please restructure this so that every such rule stands in one place and can be read by itself, with CalcStoryDrift sharing what it has in common. Storey shears and column drifts must keep exactly the values they have today.

CalcStoryShears works in two passes. The wall pass finds the foot and head floors, reads the wall's forces, turns the head forces to the horizontal, adds them to the storeys and marks the members along both vertical edges. The member pass finds the floors of both ends, picks the end with the larger z, turns its N and Q and adds the result to the frame or the wall column. Each pass is one long lambda, so no single rule can be read without the rest.

The most visible repetition is the floor test. The wall pass returns on `head <= 1 || foot == 0 || foot == head`, and the member pass returns on `upper <= 1 || lower == 0 || upper == lower`. These are the same condition under other names. Someone who changes one of them has nothing that points to the other, and the frame and wall columns would then disagree about which elements count.

The second repetition is the node lookup. `FloorOf` takes a node index and fetches the record itself. The member pass calls it for both ends and then calls `PeekRecord<CNode>` again for the same two indices, because it also needs the coordinates. `Distance` and `CalcStoryDrift` have their own copies of the pair of lookups, and all three places write out the same casts to double for the coordinate differences.

I want a small `EndNodes` struct for this. It fetches both records once, says whether both exist, and gives `Dx()` and `Dz()` from i to j in the stored hundredths of a centimetre. `FloorOf` then takes the record instead of the index. The rule that a missing node counts as floor 0 stays in `FloorOf`, where the wall pass still depends on it.

The floor test becomes `CrossesStory(lower, upper)`, written as the positive condition `upper > 1 && lower != 0 && upper != lower`. This is the exact negation of the present early return. The wall pass hands it foot and head as they are, and the member pass hands it the smaller and the larger floor. A wall whose head floor lies below its foot floor therefore still passes when the head is above floor 1, as it does now. Sorting the wall's floors would change which storeys receive its shear, and that is a different question from this restructuring.

The order of the checks in the member pass changes slightly, so I check that it is harmless. Today the floor test comes first and the test for missing nodes follows. A missing end has floor 0. If the other end has a positive floor, the lower floor is 0 and the member is skipped. If the other end has floor 0 or a negative one, the upper floor is at most 1 and the member is skipped too. Testing for missing nodes first rejects the same members, and it is necessary because `Dz()` dereferences both pointers.

The force part goes into two functions that take the load case as a `const CComb&`. `GetWallStrs`, `GetMembStrs` and the array size are public in `CComb`, so free functions in the unnamed namespace can use them. Private member functions would be the other way, but they would need declarations in the class header, which every user of `CComb` includes, for helpers that only this code needs.

`MemberShear` returns the horizontal force of one member. Take a column from x = 0, z = 0 on floor 1 to x = 0, z = 30000 on floor 2, with a force factor of 1, f[3] = 200 and f[4] = -50. Under the present lines phi is π/2, `upperIsI` is false, n is 200 and q is -50, so h is 50 up to rounding, and it goes to storey 1. Under the new lines `Dz()` is 30000 and `Dx()` is 0, the same end is chosen, and the same expression gives the same 50 for storey 1.

`AddWallShear` does the same for a wall. Take foot 1, head 4, a local angle of π/2, f[1] = 80, f[3] = 10 and f[4] = -75. Today storey 3 gets 10 cos − (−75) sin, which is 75 up to rounding, and storeys 1 and 2 get 80. The function makes the same two `AddToStories` calls with the same ranges, 3 to 3 and 1 to 2, so the sums are equal.

The position of a wall in the force table needs care. It must advance for every effective wall, including one that the floor test then rejects, or every later wall would read the forces of another one. I leave that counter in the lambda of `CalcStoryShears`, ahead of the floor test, and pass the value to `AddWallShear`. Moving the counter into the helper would make it advance only for the walls that add something.

The marks also tie the two passes together. The wall pass must finish before the member pass reads them, so both passes stay in `CalcStoryShears` in their present order. Only the marking of one edge moves out, into `MarkEdge`, which is called for corners 0 and 2 and for corners 1 and 3. The two lambdas for distance and marking then sit beside the call that needs them.

The force factor is read once before the member pass today, and `MemberShear` will read it for each member instead. The factor belongs to the process-wide unit system, and nothing in this pass selects another system, so the value is the same throughout. The extra call is most likely negligible next to superposing the member's end forces, and it saves a parameter that every reader would have to follow.

`CalcStoryDrift` shares two pieces with the member pass. It asks whether a member's section is of the column kind where the shear pass asks for the brace kind, so `IsOfKind` serves both, and a member without a section still answers false. The end nodes come from `EndNodes`, and the z part of the height becomes `Dz() / 100.0`. The differences are taken in double in the same order as before, so the height does not change. The reports print both the storey shears and the drifts, so the values have to stay equal, not merely close.

The existing checks of the storey shears and the drift should hold without change, since no signature of `CComb` moves. A test that pins down this work best would put a column in the model twice, with its ends stored in either order, and expect the same storey shear. It would also place an effective wall that stays within one floor ahead of one that crosses storeys, and expect the second wall's own forces. A member with one missing end node, which must add nothing to either column, covers the reordered check.

@@ -18,22 +18,35 @@
 
 namespace {
 
-int FloorOf(ModelContext& model, int node)
-{
-    const CNode* n = model.PeekRecord<CNode>(node);
+int FloorOf(const CNode* n)
+{
     // A missing node counts as floor 0, which the shear filters treat as having no floor.
     return n ? n->frameZ : 0;
 }
 
+// The nodes at the two ends of a member or an edge; null where there is none.
+struct EndNodes {
+    const CNode* i;
+    const CNode* j;
+
+    EndNodes(ModelContext& model, int nodeI, int nodeJ)
+        : i(model.PeekRecord<CNode>(nodeI)), j(model.PeekRecord<CNode>(nodeJ))
+    {
+    }
+    bool BothExist() const { return i && j; }
+    // From i to j in hundredths of a cm, as stored; only when both exist.
+    double Dx() const { return static_cast<double>(j->x) - i->x; }
+    double Dz() const { return static_cast<double>(j->z) - i->z; }
+};
+
 // Distance between two nodes, cm; 0 when either is missing.
 double Distance(ModelContext& model, int a, int b)
 {
-    const CNode* p = model.PeekRecord<CNode>(a);
-    const CNode* q = model.PeekRecord<CNode>(b);
-    if (!p || !q)
+    const EndNodes ends(model, a, b);
+    if (!ends.BothExist())
         return 0;
     // Coordinates are divided by 100, so dx = 300 and dz = 400 give hypot(3, 4) = 5.
-    return std::hypot((static_cast<double>(q->x) - p->x) / 100.0, (static_cast<double>(q->z) - p->z) / 100.0);
+    return std::hypot(ends.Dx() / 100.0, ends.Dz() / 100.0);
 }
 
 void Mark(std::vector<char>& marks, int member)
@@ -50,6 +63,55 @@
     // to storeys 1 to 3.
     for (int s = std::max(first, 1); s <= last && s <= static_cast<int>(sums.size()); ++s)
         sums[static_cast<size_t>(s - 1)] += v;
+}
+
+// False for a wall or member that adds no storey shear: its upper floor is 1 or lower, its lower
+// end has no floor, or both ends lie on the same floor.
+bool CrossesStory(int lower, int upper)
+{
+    return upper > 1 && lower != 0 && upper != lower;
+}
+
+// True when the member has a section and that section is of the kind.
+bool IsOfKind(ModelContext& model, const CMemb& m, int kind)
+{
+    const CSect* sect = m.GetSection(model);
+    return sect && sect->m_byMemberKind == kind;
+}
+
+// Marks the members along the wall edge between the corner nodes a and b.
+void MarkEdge(ModelContext& model, int a, int b, std::vector<char>& marks)
+{
+    auto distance = [&model](int p, int q) { return Distance(model, p, q); };
+    auto mark = [&marks](int m) { Mark(marks, m); };
+    ForEachWallEdgeMember(model, a, b, distance, mark);
+}
+
+// Adds the shear of a wall between the floors foot and head; position counts the effective walls.
+void AddWallShear(const CComb& comb, ModelContext& model, const CWall& w, int position, int foot, int head,
+                  std::vector<double>& sums)
+{
+    double f[CComb::kStrsCount];
+    comb.GetWallStrs(model, position, f);
+    const double angle = w.GetLocalAngle(model);
+    // The top storey takes f[3]cos − f[4]sin at the local angle, and the storeys below take
+    // f[1]. With foot 1 and head 4, storey 3 gets the rotated value and storeys 1 and 2 get
+    // f[1].
+    AddToStories(sums, head - 1, head - 1, f[3] * std::cos(angle) - f[4] * std::sin(angle));
+    AddToStories(sums, foot, head - 2, f[1]);
+}
+
+// The horizontal force at the upper end of a member whose end nodes both exist, display units.
+double MemberShear(const CComb& comb, ModelContext& model, const EndNodes& ends, int member)
+{
+    double f[CComb::kStrsCount];
+    comb.GetMembStrs(model, member, f);
+    const double ff = UnitSystem::Factor(UnitSystem::Force);
+    const double phi = std::atan2(ends.Dz(), ends.Dx());
+    // The end with the larger z is taken as the upper end, and its N and Q are used.
+    const bool upperIsI = ends.Dz() < 0;
+    const double n = (upperIsI ? f[0] : f[3]) / ff, q = (upperIsI ? f[1] : f[4]) / ff;
+    return n * std::cos(phi) - q * std::sin(phi);
 }
 
 } // namespace
@@ -79,49 +141,32 @@
         // The position is taken before the floor checks, so a skipped wall still consumes its slot
         // in the wall force table.
         const int p = position++;
-        const int head = FloorOf(model, w.m_nCorner[2]), foot = FloorOf(model, w.m_nCorner[0]);
+        const EndNodes edge(model, w.m_nCorner[0], w.m_nCorner[2]);
+        const int foot = FloorOf(edge.i), head = FloorOf(edge.j);
         // Walls whose top lies on floor 1 or lower, whose foot has no floor, or that stay within
         // one floor add nothing.
-        if (head <= 1 || foot == 0 || foot == head)
-            return;
-        double f[kStrsCount];
-        GetWallStrs(model, p, f);
-        const double angle = w.GetLocalAngle(model);
-        // The top storey takes f[3]cos − f[4]sin at the local angle, and the storeys below take
-        // f[1]. With foot 1 and head 4, storey 3 gets the rotated value and storeys 1 and 2 get
-        // f[1].
-        AddToStories(wall, head - 1, head - 1, f[3] * std::cos(angle) - f[4] * std::sin(angle));
-        AddToStories(wall, foot, head - 2, f[1]);
-        auto distance = [&model](int a, int b) { return Distance(model, a, b); };
-        auto mark = [&marks](int m) { Mark(marks, m); };
+        if (!CrossesStory(foot, head))
+            return;
+        AddWallShear(*this, model, w, p, foot, head, wall);
         // The members along both vertical edges are marked, so their shear below goes to the wall
         // column rather than the frame.
-        ForEachWallEdgeMember(model, w.m_nCorner[0], w.m_nCorner[2], distance, mark);
-        ForEachWallEdgeMember(model, w.m_nCorner[1], w.m_nCorner[3], distance, mark);
+        MarkEdge(model, w.m_nCorner[0], w.m_nCorner[2], marks);
+        MarkEdge(model, w.m_nCorner[1], w.m_nCorner[3], marks);
     });
 
     // Members: the horizontal force at the upper end.
-    const double ff = UnitSystem::Factor(UnitSystem::Force);
     model.ForEachRecord<CMemb>([&](const CMemb& m, int index) {
-        const int fi = FloorOf(model, m.nodeI), fj = FloorOf(model, m.nodeJ);
+        const EndNodes ends(model, m.nodeI, m.nodeJ);
+        // Members whose ends share the same z, i.e. horizontal ones, add no storey shear.
+        if (!ends.BothExist() || ends.Dz() == 0)
+            return;
+        const int fi = FloorOf(ends.i), fj = FloorOf(ends.j);
         const int upper = std::max(fi, fj), lower = std::min(fi, fj);
-        if (upper <= 1 || lower == 0 || upper == lower)
-            return;
-        const CNode* ni = model.PeekRecord<CNode>(m.nodeI);
-        const CNode* nj = model.PeekRecord<CNode>(m.nodeJ);
-        // Members whose ends share the same z, i.e. horizontal ones, add no storey shear.
-        if (!ni || !nj || ni->z == nj->z)
-            return;
-        double f[kStrsCount];
-        GetMembStrs(model, index, f);
-        const double phi = std::atan2(static_cast<double>(nj->z) - ni->z, static_cast<double>(nj->x) - ni->x);
-        // The end with the larger z is taken as the upper end, and its N and Q are used.
-        const bool upperIsI = nj->z < ni->z;
-        const double n = (upperIsI ? f[0] : f[3]) / ff, q = (upperIsI ? f[1] : f[4]) / ff;
-        const double h = n * std::cos(phi) - q * std::sin(phi);
-        const CSect* sect = m.GetSection(model);
+        if (!CrossesStory(lower, upper))
+            return;
+        const double h = MemberShear(*this, model, ends, index);
         // Members on a wall edge and braces count toward the wall share.
-        const bool toWall = marks[static_cast<size_t>(index)] != 0 || (sect && sect->m_byMemberKind == CSect::kBrace);
+        const bool toWall = marks[static_cast<size_t>(index)] != 0 || IsOfKind(model, m, CSect::kBrace);
         // The shear goes to every storey the member crosses. A column from floor 1 to floor 3 adds
         // it to storeys 1 and 2.
         AddToStories(toWall ? wall : frame, lower, upper - 1, h);
@@ -149,10 +194,8 @@
     // Starting from startRatio means that a model without columns returns startRatio unchanged.
     double smallest = startRatio;
     model.ForEachRecord<CMemb>([&](const CMemb& m, int index) {
-        const CSect* sect = m.GetSection(model);
-        const CNode* ni = model.PeekRecord<CNode>(m.nodeI);
-        const CNode* nj = model.PeekRecord<CNode>(m.nodeJ);
-        if (!sect || sect->m_byMemberKind != CSect::kColumn || !ni || !nj)
+        const EndNodes ends(model, m.nodeI, m.nodeJ);
+        if (!IsOfKind(model, m, CSect::kColumn) || !ends.BothExist())
             return;
         ColumnDrift c;
         c.member = index;
@@ -165,8 +208,8 @@
         c.uj = d[0];
         // The height is the floor height difference plus the z difference, both divided by 100,
         // taken as an absolute value.
-        c.height = std::fabs((static_cast<double>(nj->floorHeight) - ni->floorHeight) / 100.0 +
-                             (static_cast<double>(nj->z) - ni->z) / 100.0);
+        c.height = std::fabs((static_cast<double>(ends.j->floorHeight) - ends.i->floorHeight) / 100.0 +
+                             ends.Dz() / 100.0);
         // Ends that move equally have no drift: the start value stands.
         c.ratio = c.ui == c.uj ? startRatio : std::fabs(c.height / (c.ui - c.uj));
         smallest = std::min(smallest, c.ratio);
